Reading a TIFF costs one system call for every piece that libtiff asks for, however small. A page stored with one row per strip therefore costs a `pread` for each row, and on slow or remote storage those calls can take longer than the data itself. Small reads that follow each other in the file should share system calls, while large strips should still arrive without an extra copy of the whole strip. Pixels, error reasons, short reads at the end of a file and the check for tags that share their bytes must stay as they are.

`OnRead` is the callback through which libtiff gets the bytes of a file opened for reading. It loops until `bytes` have arrived, and each pass calls `pread` for exactly what is still missing. The `map` callback returns 0, so libtiff cannot fall back on a memory mapping. Every request it makes therefore becomes at least one system call, even when it wants only two bytes.

The cost depends on how the page is stored. Take 2000 rows of 1000 bytes each, stored back to back with one row per strip, and a reader that goes through them in order. If each `pread` returns everything it is asked for, the present code makes 2000 system calls for 2,000,000 bytes. The directory is read in a similar way, because libtiff probably fetches its header, its entries and the longer tag values separately.

The remedy is a block of 32 KiB that is filled from the requested position whenever a small request finds nothing there. The following requests are copied out of the block until it runs dry. For the example, if the first strip is not yet held and each fill comes back full, 2,000,000 bytes divided by 32,768 gives 62 fills instead of 2000 calls. A row that crosses the end of a block gets its first part from the old block, and the next pass of the loop in `OnRead` fills a new one at exactly the following byte.

A large request must not pay for this. When the position is not held and at least 32,768 bytes are wanted, `Read` passes the destination straight to `pread`, as happens today. If 40,000 bytes are wanted and the block still holds the first 100 of them, those 100 are copied and the remaining 39,900 go directly to the destination. That is one system call, the same as now, and only 100 bytes are copied an extra time.

The block needs a home, and `TiffFile` has no member for it. I don't want to change the class declaration for something that only the callbacks use, so the object that libtiff gets as its client handle changes instead. Today that handle is the `TiffFile` itself. It becomes a small `Input` object, private to this source file, which refers back to the `TiffFile` and holds the descriptor and the block. Every callback that casts the handle has to follow, so `OnRead`, `OnSeek` and `OnSize` all go through `Input` to reach the file.

Ownership needs care. libtiff calls the close callback from `TIFFClose`, so that callback can delete the `Input`. When `TIFFClientOpenExt` fails, however, it returns null without calling the close callback. I therefore keep the object in a `std::unique_ptr` during the open and release it only when `m_tiff` is set. The release has to come before the check of `m_isTagLost`, because that check may close the handle at once and the callback then deletes the object.

Seeking does not disturb the block. `OnSeek` only computes a new `m_position`, and the block is looked up by absolute position in the file. A seek to the place where the last read ended, or a short step back within the block, therefore still finds the bytes in memory. A step to before the start of the block, or past its last held byte, leads to a new `pread`.

Errors and short reads keep their meaning because `Read` follows the contract of `pread`: fewer bytes than wanted are allowed, 0 means the end of the file, and -1 leaves `errno` set. The loop in `OnRead` still retries on `EINTR` and still calls `LoseTag` with the system's text. Since a fill begins at the first byte that is wanted, a bad sector further on normally shortens the fill and does not fail a request that never needed it. `Fill` also marks the block as empty before it reads, so a failed read cannot leave stale bytes that count as held.

The end of the file deserves a worked case. With a file of 20,000 bytes, a request for 100 bytes at position 19,950 gets 50 bytes today, after which a second `pread` returns 0 and the loop stops with `done` at 50. With the block, the first fill at 19,950 holds 50 bytes, the copy gives 50, and the next fill at 20,000 returns 0. `OnRead` ends with the same 50 bytes and the same position.

The limit on tag bytes must keep counting what libtiff receives, not what the system call fetched. `m_tagBytes` grows by `done`, and `done` includes only bytes that have been copied to libtiff. For a file of 1000 bytes, a request for 8 bytes and then one for 2 bring the count to 10 today. They still do afterwards, although the first fill has already fetched all 1000 bytes. I want a comment there, since counting at the `pread` would be an easy mistake to make later.

There are two trade-offs. A reader that jumps between small, distant strips fetches up to 32 KiB for each jump, which is more copying than today for the same number of calls. The block size is modest for that reason, yet still large enough for many short rows. Also, if another process changes the file during reading, small reads may see bytes that were fetched slightly earlier. A file that shrinks still produces a short read once the held bytes are used up, and never a fault.

I considered `posix_fadvise` with a sequential hint, but it only helps the kernel fetch pages sooner and leaves the number of calls unchanged. Allowing a mapping would remove the calls altogether, but `TiffFile` deliberately maps no part of a file, so that a shrinking file stays harmless. A buffer inside the read callback keeps that property.

Tests should compare pixels from a page with one row per strip that spans several blocks, with a row length that does not divide 32,768, so that some rows cross a boundary. A page with strips above 32 KiB covers the direct path, and a truncated file covers the short read. The existing refusal of tags that share their bytes should give the same reason. Opening a damaged file under a leak checker would confirm that the `Input` object is freed when libtiff never returns a handle.

@@ -1,5 +1,7 @@
 #include "tiff_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,54 @@
 // Of one block of memory, beyond the bytes of the file itself: tables of strips, decoders.
 constexpr std::uint64_t kMostMemory = std::uint64_t{512} << 20;
 
+// What a small read gets from the system at once: many short strips, but little to waste when the next one is far away.
+constexpr std::size_t kReadAhead = std::size_t{32} << 10;
+
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
 int DropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+/// What libtiff holds as its handle on a file that is read. Small reads are served from a block that is read ahead,
+/// big ones go straight to where libtiff wants them.
+class Input {
+  public:
+    Input(TiffFile& file, int descriptor) : m_file(file), m_descriptor(descriptor) {}
+
+    TiffFile& File() const { return m_file; }
+
+    /// Like pread(): perhaps fewer bytes than wanted, 0 at the end of the file, -1 with errno when it fails.
+    ssize_t Read(char* to, std::size_t wanted, std::uint64_t position) {
+        if (!Holds(position)) {
+            if (wanted >= m_block.size()) return pread(m_descriptor, to, wanted, static_cast<off_t>(position));
+            const ssize_t got = Fill(position);
+            if (got <= 0) return got;
+        }
+        const auto skipped = static_cast<std::size_t>(position - m_start);
+        const std::size_t given = std::min(wanted, m_held - skipped);
+        std::memcpy(to, m_block.data() + skipped, given);
+        return static_cast<ssize_t>(given);
+    }
+
+  private:
+    bool Holds(std::uint64_t position) const { return position >= m_start && position - m_start < m_held; }
+
+    ssize_t Fill(std::uint64_t position) {
+        m_held = 0; // a read that fails may leave anything in the block
+        const ssize_t got = pread(m_descriptor, m_block.data(), m_block.size(), static_cast<off_t>(position));
+        if (got <= 0) return got;
+        m_start = position;
+        m_held = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    TiffFile& m_file;
+    int m_descriptor;          // the file closes it
+    std::uint64_t m_start = 0; // of the block, in the file
+    std::size_t m_held = 0;    // bytes of the block that are valid
+    std::array<char, kReadAhead> m_block;
+};
 
 } // namespace
 
@@ -62,14 +107,19 @@
         return;
     }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMostMemory + m_length));
+    auto input = std::make_unique<Input>(*this, m_input);
     const auto write = [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; };
-    const auto close = [](thandle_t) { return 0; };
+    const auto close = [](thandle_t self) {
+        delete static_cast<Input*>(self);
+        return 0;
+    };
     const auto map = [](thandle_t, void**, toff_t*) { return 0; };
     const auto unmap = [](thandle_t, void*, toff_t) {};
     m_isOpening = true;
     m_tiff.reset(
-        TIFFClientOpenExt("TIFF", "rm", this, OnRead, write, OnSeek, close, OnSize, map, unmap, options.get()));
+        TIFFClientOpenExt("TIFF", "rm", input.get(), OnRead, write, OnSeek, close, OnSize, map, unmap, options.get()));
     m_isOpening = false;
+    if (m_tiff) input.release(); // closing deletes it; libtiff does not close what it failed to open
     if (m_isTagLost) m_tiff.reset(); // it is another file without the tag, or one that libtiff has made up for
 }
 
@@ -85,11 +135,12 @@
 }
 
 tmsize_t TiffFile::OnRead(thandle_t self, void* to, tmsize_t bytes) {
-    auto& file = *static_cast<TiffFile*>(self);
+    auto& input = *static_cast<Input*>(self);
+    TiffFile& file = input.File();
     tmsize_t done = 0;
     while (done < bytes) {
-        const ssize_t got = pread(file.m_input, static_cast<char*>(to) + done, static_cast<std::size_t>(bytes - done),
-                                  static_cast<off_t>(file.m_position));
+        const ssize_t got =
+            input.Read(static_cast<char*>(to) + done, static_cast<std::size_t>(bytes - done), file.m_position);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) file.LoseTag(std::string("cannot be read: ") + std::strerror(errno));
         if (got <= 0) break;
@@ -98,6 +149,7 @@
     }
     if (!file.m_isOpening) return done;
     // Each tag may be as long as the file, and libtiff keeps them all: a small file would fill the memory.
+    // Bytes that are read ahead count only when libtiff gets them, and each time that it does.
     file.m_tagBytes += static_cast<std::uint64_t>(done);
     if (file.m_tagBytes <= file.m_length + kMostSharedBytes) return done;
     file.LoseTag("damaged: tags that share their bytes");
@@ -111,12 +163,12 @@
 }
 
 toff_t TiffFile::OnSeek(thandle_t self, toff_t offset, int whence) {
-    auto& file = *static_cast<TiffFile*>(self);
+    TiffFile& file = static_cast<Input*>(self)->File(); // what is read ahead stays: it is found by its position
     if (whence == SEEK_CUR) offset += file.m_position;
     if (whence == SEEK_END) offset += file.m_length;
     return file.m_position = offset;
 }
 
-toff_t TiffFile::OnSize(thandle_t self) { return static_cast<TiffFile*>(self)->m_length; }
+toff_t TiffFile::OnSize(thandle_t self) { return static_cast<Input*>(self)->File().m_length; }
 
 } // namespace app
